The width sweeps in the line store tests do far more work than their checks need. The test that wraps UTF-8 and Windows-1252 text sets up a new console, font included, for every width. The two sweeps that compare run widths keep the messages of earlier widths, so each resize wraps messages again that no check looks at any more. The comparison with the character widths also measures fully shown runs twice. Please make these three tests cheaper while they keep the same widths, the same texts and the same checks, so that more widths stay affordable.

The cost of these tests is in their width loops, and it comes from setup and leftovers rather than from the checks. In the test with the UTF-8 and Windows-1252 texts, `TPlainConsole con(width, 120)` stands inside the loop over `width`. The loop runs from 60 to 193 in steps of 7, which is twenty widths, so its two cases build forty consoles. The constructor of `TPlainConsole` sets the test font, and the cached character advances belong to the console's own metrics. Each new console therefore starts with an empty cache and measures the same characters again.

The two other sweeps already reuse one console, but they never empty it. Resizing a console wraps every stored message again, and both loops call `SetClientSize` while the messages of all earlier widths are still stored. In the loop that compares the plain and the UTF-8 message, `width` goes from 45 in steps of 7 while it is below 400, which gives 51 widths with two messages each. At the third width, 59, the resize wraps four old messages again, and at the last width, 395, it wraps one hundred. Over the whole loop that makes 2550 wraps whose results no check reads.

The remedy is to call `Lines.Clear()` before each resize in both sweeps. Every resize then finds an empty store, and the only wraps left are those of the messages that the iteration adds and checks. The resize work stops growing with the square of the number of widths. I prefer this to a new console per width, because a new console would bring back the font cost that the first test suffers from. Lowering the message limit would not do it either, because a few old messages would still be wrapped at each step.

For the encoding test I move the console out of the width loop, so there is one per case, and the loop clears it, resizes it and adds the text. The texts and widths stay as they are, and the message is still wrapped on arrival at the width under test. Two consoles take the place of forty, and the advances measured at width 60 are still there at width 67. I keep one console per case instead of one for the whole test, so that the two encodings do not share any state.

Clearing has one consequence for pointers. In the comparison with the character widths, `one` points to the message that was added before the loop, and the first `Clear()` deletes it. That is safe because `one` only serves to work out the list of widths, and the loop body works on `msg`, which is assigned afresh after each clear. The comment at that point speaks of the re-wrap of stored messages, which no longer happens there, so it has to be rewritten and should say that `one` is gone as well.

The same loop measures more than it has to. It calls `CharacterSum` on `GetDisplayText(r)` and then on `RunText(r)`, even when both are the same text. For a run "word" that is shown whole, this sums the same four advances twice. I compare the two views first and use the first sum again when they are equal. For a run "the quick brown" of which only "the quick" is shown, the views differ and `RunText(r)` is still measured separately, so `end` keeps its meaning. A run whose leading spaces are left out of the shown text also compares unequal and takes that second path.

`CharacterSum` itself allocates a vector on each call. A static buffer keeps its capacity from one call to the next. `Characters` appends to its output, so the buffer must be emptied first, otherwise the second sum would include the characters of the first text. The function does not call itself and these tests run on one thread, so sharing the buffer is safe. The order of the additions does not change, which matters because the sums are compared with `EXPECT_EQ`.

No new test is needed, since the existing assertions already pin down the behaviour and none of them is weakened. `DisplayWidth` is still compared exactly with an independent sum, and the joined text is built from the same pieces, now appended as views without temporary strings. A stale buffer or a wrongly reused width would make the `DisplayWidth` or `WrapNext` check fail at once. I am not adding a time limit, because it would depend on the machine.

@@ -188,10 +188,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // One console for all widths, so that the font is set up and its characters are measured
+        // once per text and not once per width.
+        TPlainConsole con;
         // Twenty widths, 60 to 193 in steps of 7, move the limit through the text so that it lands
         // at different places in the two-, three- and four-byte characters.
         for (int width = 60; width < 200; width += 7) {
-            TPlainConsole con(width, 120);
+            // Emptied before the resize, which would wrap the message of the last width again.
+            con.Lines.Clear();
+            con.SetClientSize(width, 120);
             TLines* msg = con.Lines.AddLine(c.Text, ltNormal, false);
             ASSERT_NE(msg, nullptr);
             EXPECT_EQ(msg->Utf8(), c.Utf8);
@@ -222,7 +227,10 @@
 // The widths of Text's characters, summed in order.
 float CharacterSum(TConsoleMetrics& metrics, std::string_view text, bool utf8, TFontStyles style)
 {
-    std::vector<TCharMetric> chars;
+    // Called for the runs of every width, so the buffer is kept from call to call. Characters()
+    // appends, hence the clear().
+    static std::vector<TCharMetric> chars;
+    chars.clear();
     metrics.Characters(text, utf8, style, chars);
     // Float addition depends on its order. Adding from left to right in the same type gives a sum
     // that the tests can compare with EXPECT_EQ instead of a tolerance.
@@ -280,9 +288,12 @@
             // fit (see NarrowConsoleStillMakesProgress).
             std::erase_if(widths, [](int w) { return w < 45; });
             for (const int width : widths) {
+                // A resize wraps every stored message again, and no check below looks at those of
+                // earlier widths. They are deleted first, and "one" goes with them.
+                con.Lines.Clear();
                 con.SetClientSize(width, 120);
-                // The text is added anew at each width, so this also covers wrapping on arrival
-                // and not just the re-wrap of stored messages.
+                // The text is added anew at each width, so this covers wrapping on arrival. The
+                // call of Wrap() further down covers wrapping a stored message again.
                 TLines* msg = con.Lines.AddLine(c.Text, ltNormal, stamped);
                 ASSERT_NE(msg, nullptr);
                 const float limit = float(con.TextRight());
@@ -294,14 +305,20 @@
                     // Each wrap part begins a new row and nothing else does, hence the row count
                     // of one plus the wrap parts checked after the loop.
                     wraps += run.WrapPart() ? 1 : 0;
+                    const std::string_view shown = msg->GetDisplayText(r);
+                    const std::string_view whole = msg->RunText(r);
                     if (run.RowStart())
-                        joined += std::string(msg->LeadingSpaces(r));
-                    joined += std::string(msg->GetDisplayText(r));
-                    EXPECT_EQ(run.DisplayWidth, CharacterSum(m, msg->GetDisplayText(r), msg->Utf8(), run.Style));
+                        joined += msg->LeadingSpaces(r);
+                    joined += shown;
+                    const float shownWidth = CharacterSum(m, shown, msg->Utf8(), run.Style);
+                    EXPECT_EQ(run.DisplayWidth, shownWidth);
                     // RunText() goes on past a cut, while GetDisplayText() stops at it. The end
                     // worked out here is therefore where the run would reach if it were not
-                    // wrapped, which is what decides whether it has to be.
-                    const float end = msg->TextX(r) + CharacterSum(m, msg->RunText(r), msg->Utf8(), run.Style);
+                    // wrapped, which is what decides whether it has to be. A run shown whole has
+                    // just been measured and is not measured twice.
+                    const float wholeWidth =
+                        whole == shown ? shownWidth : CharacterSum(m, whole, msg->Utf8(), run.Style);
+                    const float end = msg->TextX(r) + wholeWidth;
                     // A run without text has no width of its own and nothing to continue, so the
                     // rule is not applied to it.
                     if (!msg->RunText(r).empty()) {
@@ -346,6 +363,8 @@
     TPlainConsole con;
     for (int width = 45; width < 400; width += 7) {
         SCOPED_TRACE("width " + std::to_string(width));
+        // Without this the resize would wrap the two messages of every earlier width again.
+        con.Lines.Clear();
         con.SetClientSize(width, 120);
         const TLines* plain = con.Lines.AddLine(head + "e", ltNormal, false);
         const TLines* utf8 = con.Lines.AddLine(head + "\xC3\xA9", ltNormal, false);
